A font's name in the RTF font table is cut short when it contains hexadecimal characters. For `{\f1 Caf\'e9 Sans;}`, `Name()` returns only `Caf`, and a name written wholly in such escapes comes back empty. `Name()` should return the complete run of plain and escaped characters, as raw bytes in the font's own charset, so that fonts with non-ASCII names can be told apart.

`TGmlRtfFont::Name` walks the direct children of the font's group, skips everything that is not a `TGmlRtfText`, and returns the body of the first text node, less one trailing semicolon. That works only when the name is a single text node. A hexadecimal escape such as `\'e9` is a node of its own, `TGmlRtfNumber`, so it splits the surrounding text, and `Name` neither reads the escape nor looks past the first piece of text.

Two inputs show the effect. For `{\f1 Caf\'e9 Sans;}` the children after the control word are the text `Caf`, the number 0xE9 and the text ` Sans;`. The present code returns `Caf`; it should return `Caf`, the byte 0xE9 and ` Sans`. For `{\f0\fcharset128 \'82l\'82r;}` the letters `l` and `r` are the second bytes of double-byte characters. Today the result is the lone `l`, while the name is really the four bytes 82 6C 82 72. If both halves of each character are escaped, the only text is the semicolon and the name is empty, so two such fonts look alike.

I want `Name` to collect the first unbroken run of text and number nodes. Whatever comes before the run is skipped, as now, and any other kind of node after it has begun ends it. Simply joining all the text in the group would be shorter, but it would change names that are right today: in `{\f0 Arial\fswiss Foo;}` the result must stay `Arial`. Stopping at a nested group likewise keeps an alternative name inside that group out of the result. A small file-local helper can answer which bytes a node contributes, with an empty result for nodes that are not characters, so the loop needs only one test.

The semicolon needs care. Once the collected bytes end in one, it is cut off and the run stops, so `Arial;\'82` still yields `Arial`. I treat `\'3b` in the same way, because it denotes the same character; `A\'3b;` gives `A` both today and afterwards. A semicolon in the middle of a text node stays in the name, as it does now. One result does change for odd input: an escape that stands before a control word now starts the name, where the first text after that word was used before. I accept this, since the escape is the first character data in the entry.

The bytes should stay undecoded. `Name` already returns a `QByteArray` taken from the 8-bit source, and `Charset` gives a caller what it needs for conversion. The signature therefore stays, and plain names come out unchanged. Tests should pin down the two inputs above, a name made only of escapes, `Arial;` followed by an escape, and a plain name with a nested group after it. The class comment in the header speaks of the font's first text child, so its wording deserves a follow-up.

@@ -45,6 +45,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The bytes of a node that stands for characters: a run of text as it is in the source, or the
+// single byte of a hex escape. Any other node gives an empty result.
+QByteArray CharacterBytes(const TGmlNode& node)
+{
+    if (const auto* number = dynamic_cast<const TGmlRtfNumber*>(&node))
+        return QByteArray(1, char(number->Value()));
+    if (dynamic_cast<const TGmlRtfText*>(&node) != nullptr)
+        return node.Body();
+    return {};
 }
 
 [[noreturn]] void Fail(const QString& message)
@@ -264,17 +275,25 @@
 
 QByteArray TGmlRtfFont::Name() const
 {
-    // Takes the first text directly inside the group, so text in nested groups is passed over. For
-    // "{\f0\fswiss Arial;}" the text is "Arial;" and the closing semicolon is cut off.
+    // Takes the first unbroken run of text and hex escapes directly inside the group, so text in
+    // nested groups is passed over. For "{\f1 Caf\'e9 Sans;}" the run is three nodes. The bytes
+    // stay in the font's charset, and the closing semicolon is cut off.
+    QByteArray name;
     for (const TGmlNode* child : group_.SubNodes()) {
-        if (dynamic_cast<const TGmlRtfText*>(child) == nullptr)
-            continue;
-        QByteArray name = child->Body();
-        if (name.endsWith(';'))
+        const QByteArray bytes = CharacterBytes(*child);
+        if (bytes.isEmpty()) {
+            // Controls and groups before the name are skipped, while one after its start ends it.
+            if (name.isEmpty())
+                continue;
+            break;
+        }
+        name += bytes;
+        if (name.endsWith(';')) {
             name.chop(1);
-        return name;
-    }
-    return {};
+            break;
+        }
+    }
+    return name;
 }
 
 QByteArray TGmlRtfColor::Serialize() const
